The monthly chart on the sales analysis page shows only the amounts of the chosen period, so nobody can tell from it whether sales are better or worse than a year before. Users have to run a second query and compare by eye. Offer a tick box 与去年同期比较 among the conditions. When it is ticked, the next 查询 also draws the same days one year earlier in the monthly chart, and its title gives that earlier total and, where it makes sense, the percentage change. Unticked, which is the default, the page behaves as it does today.

The query ends by reading the monthly sums of the chosen period and handing them to m_months under the fixed title 每月销售金额. There is exactly one series, 销售金额, so the line shows how the months of the period relate to each other and nothing else. Sales of this kind are probably seasonal, so a rise from January to March says little until it stands beside the same months a year before. Today that takes a second query with other dates, and its result replaces the first one on the screen.

The pieces for a comparison are already there. MonthlySums::read takes conditions and a from/to pair, and showMonths accepts a list of series. A second read over the earlier period gives a second line. What is missing is a way to ask for it, the earlier dates, and a title that sums the comparison up.

I make it a choice that is off by default. The comparison costs one more sum over the sales lines, and the existing comment in query already calls a year of a busy shop a long sum. Anyone who does not want the comparison should not wait for it. With the box unticked, the month chart receives the same title, months and single series as now, and the progress bar keeps its range of 3.

The tick box goes into the conditions grid in row 2, below the grouping radios, which sit in row 1. I create it straight after the radios so that the tab order should follow the layout. The page needs the box in one place only, when query starts, so I give it an object name and look it up there, which leaves the class declaration as it is. The value is read before runQuery starts, next to the grouping, so the progress range and the statements agree on it.

Ticking or unticking the box does not touch what is on the screen. That differs from a change of grouping, which closes the list and clears the charts because the grid columns no longer fit. Here the chart stays true: its title and the names of its lines say what it shows. The choice therefore works like the two date fields and takes effect with the next 查询. The tooltip says so.

Both periods must be counted by the same rule. At present the where clause and its three bindings are written out inside query. If I copied them for the earlier period, the two could drift apart, and a comparison of differently selected rows would be worse than none. So I move them into one function that takes the two date texts, and both periods get their conditions from it. For the chosen period the clause, the parameter names and the 出库单 value are the ones used now.

The earlier dates come from QDate::addYears(-1) on both ends. The validation block already calls TextConv::toDate on both texts but throws the results away, so I keep them in two QDate variables. An unparsable date is still refused with 日期格式不对！ before any statement runs.

February needs care. addYears turns 2024-02-29 into 2023-02-28, which is right for a period that ends with the month. In the other direction, 2025-02-28 becomes 2024-02-28, and the sales of 29 February 2024 would be missing from a comparison of two whole Februaries. So when the end date is the last day of its month, the earlier end date is also moved to the last day of its month. The period 2025-02-01 to 2025-02-28 is then compared with 2024-02-01 to 2024-02-29.

Neither step changes the month that a date falls in, only its year. MonthlySums gives one point per month from the first to the last month of the range, with zeros where nothing was sold, so both reads return the same number of points. The second series can be drawn over the months of the first without realigning anything. For a period longer than a year the two ranges overlap, and that is fine: each point still stands against the same month one year earlier.

For the title I add up the points of each read instead of running two more sum statements. Suppose the chosen period sold 1200 and the earlier one 1000. The present title is 每月销售金额 and there is one line. With the box ticked the title becomes 每月销售金额（去年同期合计1000，同比+20.0%） and a second line named 去年同期 appears. If the chosen period sold 900 instead, the change reads -10.0%, because the minus sign comes with the number and only a rise needs a sign of its own.

A percentage needs a sensible base. With no sales a year earlier the division is by zero, and with a negative total, should returns be booked that way, the sign of the result would mislead. Below 0.005, which is half a 分, I therefore leave the percentage out, and the title is 每月销售金额（去年同期合计0） for an empty earlier period. The limit matches the point below which moneyText shows a leftover as 0, so the title never prints a change against a base that it displays as 0.

I considered two more panels in the totals bar for these figures. They would stand empty for everyone who leaves the box unticked, and they would not describe the grid above them, which covers only the chosen period. The chart title sits next to the line it explains. It should also end up in the PNG that 保存图表 writes, although how the chart is painted into that file still has to be checked.

The earlier read happens inside the runQuery action, so a database error there is handled like any other failed statement: done is false, and the branch after the action clears both charts. When the comparison is on, the progress range is 4 and the earlier read is the fourth step. The comment about three statements has to mention the extra one, and so does the description at the top.

A test should first pin the default: with the box unticked, monthChart()->lines() has one entry named 销售金额. With the box ticked it should have two entries of equal length, the second named 去年同期, holding the amounts of bills dated a year earlier. A bill on 2024-02-29 should count when the period ends on 2025-02-28, and a bill of another type in the earlier period should not count. An empty earlier period should give a second line of zeros and no failure.

@@ -4,8 +4,9 @@
  * an entry of kGroupings, which sets both the grid columns and the SQL grouping field. query
  * validates the dates, then runs the grouped list, the overall sums and the monthly sums under one
  * set of ListConditions, so all three cover the same rows, and it feeds the grid rows and the
- * monthly figures to the two SalesChart views. Changing the grouping closes the list and clears
- * the charts until the next query.
+ * monthly figures to the two SalesChart views. With the "与去年同期比较" box ticked, query also
+ * reads the monthly sums of the same days one year earlier, as a second line of the month chart.
+ * Changing the grouping closes the list and clears the charts until the next query.
  */
 #include "salesanalysispage.h"
 
@@ -25,6 +26,7 @@
 #include "textconv.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +45,61 @@
 // radio ids and the enum values are used to index this array.
 const GroupingInfo kGroupings[] = { { "khmc", "购买单位" }, { "spmc", "商品名称" }, { "ywy", "业务员" } };
 
+// The object name of the "与去年同期比较" box, by which query finds it.
+const char kLastYearBox[] = "chkLastYear";
+
+// The lines a query covers: the outbound bills from one day to another, both inclusive. The
+// chosen period and the one a year earlier are both selected through this, so they compare.
+ListConditions outboundBetween(const QString &from, const QString &to)
+{
+    ListConditions c(QStringLiteral(" where drq>= :rq0 and drq<= :rq1 and djlx= :djlx "));
+    c.addDate(QString(), "rq0", from);
+    c.addDate(QString(), "rq1", to);
+    c.add(QString(), "djlx", QStringLiteral("出库单"));
+    return c;
+}
+
+// A period as the date texts that conditions and MonthlySums take.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The same days one year earlier. A period that ends with its month also ends with the month a
+// year earlier, so a February is compared whole whichever of the two years is the leap year.
+// Both dates keep their month, so the two periods have the same number of months.
+Period yearBefore(const QDate &from, const QDate &to)
+{
+    const QDate first = from.addYears(-1);
+    QDate last = to.addYears(-1);
+    if (to.day() == to.daysInMonth())
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return { TextConv::dateText(first), TextConv::dateText(last) };
+}
+
+// All points added up: the total of the period, as every month of it has its point.
+double totalOf(const MonthlySums &sums)
+{
+    double total = 0;
+    for (const auto &line : sums.series) {
+        for (double amount : line.second)
+            total += amount;
+    }
+    return total;
+}
+
+// The month chart's title with last year's total and the change against it. Without a positive
+// total last year (under half a 分 is shown as 0) a percentage means nothing and is left out.
+QString comparisonTitle(double now, double before)
+{
+    const QString amount = TextConv::moneyText(before);
+    if (before < 0.005)
+        return QStringLiteral("每月销售金额（去年同期合计%1）").arg(amount);
+    const double percent = (now - before) / before * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("每月销售金额（去年同期合计%1，同比%2%3%）").arg(amount, sign, TextConv::roundedText(percent, 1));
+}
+
 } // namespace
 
 SalesAnalysisPage::SalesAnalysisPage(TDemoDM &dm, Prompter &prompter, QWidget *parent)
@@ -56,6 +113,12 @@
     m_grouping = addRadios({ { QStringLiteral("按单位"), "rbByParty" }, { QStringLiteral("按名称"), "rbByName" },
                                { QStringLiteral("按业务员"), "rbBySalesman" } },
         ByParty, 1, 1, 3);
+    // Like the dates, the box counts from the next query on: the chart shown names its own lines.
+    auto *conditions = static_cast<QGridLayout *>(conditionsGroup()->layout());
+    auto *lastYear = new QCheckBox(QStringLiteral("与去年同期比较"), conditionsGroup());
+    lastYear->setObjectName(QLatin1String(kLastYearBox));
+    lastYear->setToolTip(QStringLiteral("下次查询时，在每月图表中加上去年同期的销售金额"));
+    conditions->addWidget(lastYear, 2, 1, 1, 3);
     addButton(QStringLiteral("查询"), "btnQuery", [this] { query(); });
     addButton(QStringLiteral("导出到Excel"), "btnExport", [this] { exportList(); });
     addButton(QStringLiteral("保存图表"), "btnSaveChart", [this] { saveCharts(); });
@@ -72,7 +135,7 @@
     charts->setStretchFactor(1, 1);
     m_months->setMinimumHeight(160);
     // Only two short date fields: keep them together at the left.
-    static_cast<QGridLayout *>(conditionsGroup()->layout())->setColumnStretch(4, 1);
+    conditions->setColumnStretch(4, 1);
     // A few short columns beside the charts: the charts take the larger share.
     addBeside(charts, 2, 3);
     // A new grouping makes the open result and the charts stale, so both are dropped and the
@@ -100,21 +163,25 @@
         prompter().warn(QStringLiteral("日期不能为空！"));
         return false;
     }
+    QDate from;
+    QDate to;
     try {
-        // Only checks that the dates parse; the converted values are not kept. The conditions
-        // below take the text.
-        TextConv::toDate(m_from->text());
-        TextConv::toDate(m_to->text());
+        // Checks that the dates parse. The conditions below take the text; the converted values
+        // serve to find the same period a year earlier.
+        from = TextConv::toDate(m_from->text());
+        to = TextConv::toDate(m_to->text());
     } catch (const ConversionError &) {
         prompter().warn(QStringLiteral("日期格式不对！"));
         return false;
     }
     const int grouping = m_grouping->checkedId();
     const QString field = QLatin1String(kGroupings[grouping].field);
+    const bool compare = findChild<QCheckBox *>(QLatin1String(kLastYearBox))->isChecked();
     const bool done = runQuery([&] {
-        // A year of a busy shop is a long sum: three statements, each step on the bar.
+        // A year of a busy shop is a long sum: three statements, and a fourth for the year
+        // before when it is compared, each step on the bar.
         ProgressWindow progress(this, QStringLiteral("销售分析"), QStringLiteral("正在统计，请稍候……"));
-        progress.setRange(3);
+        progress.setRange(compare ? 4 : 3);
         // The callback pulses the progress bar while statements run on the database and returns
         // false each time.
         StatementPulse pulse(m_dm.db(), [&progress] {
@@ -124,10 +191,7 @@
         // The same conditions, dates inclusive and bill type outbound, are bound to the grid
         // query, the sums statement and MonthlySums, so the totals and the monthly line add up
         // over the same rows as the grid.
-        ListConditions c(QStringLiteral(" where drq>= :rq0 and drq<= :rq1 and djlx= :djlx "));
-        c.addDate(QString(), "rq0", m_from->text());
-        c.addDate(QString(), "rq1", m_to->text());
-        c.add(QString(), "djlx", QStringLiteral("出库单"));
+        const ListConditions c = outboundBetween(m_from->text(), m_to->text());
         // The grouping field comes from kGroupings, never from user text. The groups are ordered
         // by that field under the gbk collation.
         list().setSql(QStringLiteral("select %1, sum(sl) as expr1001,sum(je) as expr1002 from x_djmxb").arg(field) + c.sql()
@@ -152,7 +216,18 @@
         const MonthlySums monthly
             = MonthlySums::read(m_dm, c, { { QStringLiteral("销售金额"), QStringLiteral("je") } }, m_from->text(), m_to->text());
         progress.setValue(3);
-        m_months->showMonths(QStringLiteral("每月销售金额"), monthly.months, monthly.series);
+        if (!compare) {
+            m_months->showMonths(QStringLiteral("每月销售金额"), monthly.months, monthly.series);
+            return;
+        }
+        // Last year's points are drawn over this period's months: the first of one stands at the
+        // first of the other, and so on.
+        const Period earlier = yearBefore(from, to);
+        const MonthlySums before = MonthlySums::read(m_dm, outboundBetween(earlier.from, earlier.to),
+            { { QStringLiteral("去年同期"), QStringLiteral("je") } }, earlier.from, earlier.to);
+        progress.setValue(4);
+        m_months->showMonths(
+            comparisonTitle(totalOf(monthly), totalOf(before)), monthly.months, monthly.series + before.series);
     });
     // A failed query clears both charts, so no figures from an earlier query remain next to an
     // empty grid.
